Content items on the home screen carry an incomplete record. Title, key and channel are filled in, but the start and end times keep their default, which reads as a valid date of 1899-12-30. The record also says nothing about where the content lies in the catalogue: both node ids are -1 and the folder path is empty. The main window gets this record when an item is opened, so it should carry the content's real times, its node, the parent node and that parent's path. A content that has no node still gets its item. Large libraries should not slow the screen noticeably.

The loop over `c->Contents()` builds a fresh `CLibItemInfo` for each content and copies fields into it one at a time. The copying stops at `info.channel`, and the next step is asking the catalogue for the content's files. `start` and `end` are never assigned, although `CCatalogContent` and `CLibItemInfo` both have these fields with the same type. `nodeId`, `parentId` and `folderPath` are not assigned either.

The missing dates are the worse half, because they do not look missing. A default `CatalogDate` has value 0 and status `kValid`, so it claims to be a real date at the start of the day count, 1899-12-30. The ids at least stay at -1, which is the record's own sign for "none". Opening an item posts the record's address to the main window, so whatever handles that message probably has to search for the content again or work with wrong values.

The dates need two plain assignments beside the other copies. The place needs the node table: the content node whose `contentKey` is the content's key gives `nodeId` and `parentId`, and the node with that parent id gives the path. The shortest way would be `NodeQuery().FindByContentKey` followed by `GetNode` for each content. Both probably scan the table from its start, so the cost would grow with contents times nodes, and this loop visits every content of the genre. I prefer to read `c->Nodes()` once per catalogue into two hash maps and look each content up there. The maps live in a small class, `CContentPlaces`, in an unnamed namespace, which keeps the loop body short.

The maps hold pointers into the catalogue's node vector, so the vector must not change while they are in use. They are created inside the loop over the genres and go away at the end of each pass. The only catalogue call between their creation and their use that could matter is `GetContentFiles`. It is a read by its description, and the loop already relies on that by iterating `Contents()` around it. I state the requirement in the class comment all the same.

Take a content with key 7 and a start value of 45000, whose node has id 12 below a parent with id 5 named "/ローカルディスク/Pictures". With the present lines its record has `start.value` 0 with status `kValid`, `nodeId` -1, `parentId` -1 and an empty `folderPath`. With the new lines it has `start.value` 45000, `nodeId` 12, `parentId` 5 and that path. For a content with key 8 that no node refers to, the dates are now right, while the ids stay at -1 and the path stays empty. Its item is made as before, because `Place` only returns early and does not skip the content.

Two irregular tables deserve a defined answer. If two content nodes name the same key, or two nodes share an id, `try_emplace` keeps the first one in table order, so the result does not depend on hashing. If the parent id leads to no node, `nodeId` and `parentId` are still filled and only `folderPath` stays empty. I accept only nodes of kind `kNodeContent` for the content map, so a folder node, whose `contentKey` defaults to -1, cannot be mistaken for a content's place.

I leave `folders`, `walkIndex` and `childAt` alone. They hold the progress of a content walk, and no walk takes place here, so filling them would claim a state that does not exist. The comment at the top of the file describes how the record is made, so it should mention the place in the node tree as well.

A test should file a content below a folder node, build the lists and check `Info()` of the resulting item: both dates equal the content's, `nodeId` and `parentId` match the tree, and `folderPath` is the folder node's name. A second case should add a content record without a node and expect an item with ids of -1, an empty path and correct dates. Two contents in different folders would also show that each gets its own parent.

@@ -1,9 +1,11 @@
 /*
  * Turns open catalogues and the links file into the home screen's item lists. Each content's
- * record is copied into a CLibItemInfo, wrapped in an item that loads its picture at once, and
- * handed to the list in its genre's slot. Links take a similar path through a local collection,
- * and the returned table owns the lists.
+ * record is copied into a CLibItemInfo, completed with its place in the catalogue's node tree,
+ * wrapped in an item that loads its picture at once, and handed to the list in its genre's slot.
+ * Links take a similar path through a local collection, and the returned table owns the lists.
  */
+#include <unordered_map>
+
 #include "app/common/settings/settings_readers.h"
 #include "app/screens/library/catalogue/library_catalog.h"
 #include "app/screens/library/catalogue/link_collection.h"
@@ -13,12 +15,45 @@
 
 namespace home {
 
+namespace {
+
+// Where the contents of one catalogue lie in its node tree. The node table is read once, so that
+// placing a content does not search it again. The maps point into that table, which must not
+// change while they are used.
+class CContentPlaces {
+ public:
+  explicit CContentPlaces(const std::vector<catalogue::CCatalogNode>& nodes) {
+    // When several nodes share an id or a content, the first in the table counts.
+    for (const catalogue::CCatalogNode& node : nodes) {
+      m_ById.try_emplace(node.id, &node);
+      if (node.kind == catalogue::kNodeContent) m_ByContent.try_emplace(node.contentKey, &node);
+    }
+  }
+
+  // Fills in the node of the content `info.key`, its parent and the parent's path. A content
+  // without a node keeps the ids of -1 and the empty path.
+  void Place(CLibItemInfo& info) const {
+    const auto content = m_ByContent.find(info.key);
+    if (content == m_ByContent.end()) return;
+    info.nodeId = content->second->id;
+    info.parentId = content->second->parentId;
+    const auto parent = m_ById.find(info.parentId);
+    if (parent != m_ById.end()) info.folderPath = parent->second->name;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, const catalogue::CCatalogNode*> m_ById, m_ByContent;
+};
+
+}  // namespace
+
 FenItemTable BuildFenItemLists(const std::function<catalogue::CLibraryCatalog*(int genre)>& catalog, HWND mainWindow) {
   FenItemTable table(kFenListSlots);
   for (int genre = 1; genre <= 4; ++genre) {
     // Calling an empty std::function throws, so an empty `catalog` counts as null for each genre.
     catalogue::CLibraryCatalog* c = catalog ? catalog(genre) : nullptr;
     if (!c) continue;
+    const CContentPlaces places(c->Nodes());
     for (const catalogue::CCatalogContent& content : c->Contents()) {
       CLibItemInfo info;
       info.genre = genre;
@@ -27,6 +62,9 @@
       info.unwatched = content.unwatched;
       info.expiryDays = content.expiryDays;
       info.channel = content.channel;
+      info.start = content.start;
+      info.end = content.end;
+      places.Place(info);
       const std::vector<catalogue::CCatalogFileLocation> files = c->GetContentFiles(content.key);
       // A content without files still gets an item, its paths left empty; with several files, the
       // first stands for it.
